Next and previous are hard to keep in step. The stop at either end is worked out separately for PDF pages, for their arrows and for the opened-files list. The media skip is written twice. The check that an entry holds an item at an index is repeated too, and listStep mixes index clamping with the window title rule. Anyone correcting one copy can easily miss another. We want each of these rules stated once in this file and used by next, previous, the page arrows and the end of play, while users see exactly today's behaviour.

I start with what next and previous do today. nextAction and forwardAction both test for media first and then for PDF pages. In the media branch each computes a target with transport::skipTarget, seeks to it at timescale 2147483647 and calls changePlayerSlider. The two media branches differ only in the boolean passed to skipTarget. That timescale and the cast to float are therefore details that somebody has to keep equal in two functions.

The page branches mirror each other in the same way. Going forward, the code returns when pdfImageIndex is at least _pdfCount - 1, and otherwise adds one. Going back, it returns when pdfImageIndex is below 1, and otherwise subtracts one. The file branch of listStep has the same rule in another spelling: it returns when current + 1 >= count going forward or when current < 1 going back, and then moves current by one.

showPdfPageStep holds a third version of that rule. It enables rightshowBtn when the index is below _pdfCount - 1 and leftshowBtn when the index is above 0. In full screen it hides full_left at index 0 and full_right at _pdfCount - 1. An arrow should be available exactly when a step in its direction would move, so these conditions are the step rule again. If the rule changed in one place, an arrow could offer a step that does nothing.

I want one function, stepWithin, that takes an index, a count and a direction, and returns an optional index. An empty result means the index is at that end. Pages and files use the value, while the arrows only ask whether there is one. For the forward test, index + 1 >= count and index >= count - 1 are the same comparison on these integers, so neither the pages nor the files move differently.

Take a document of 5 pages. At index 3, the present forward branch passes its check and computes page 4. At index 4 it returns without calling withSafePage. With stepWithin, index 3 gives 4 and index 4 gives an empty optional, so the branch returns at the same point. Going back, index 0 stops and index 1 gives 0, both before and after.

The item list needs more care, because it looks like the same rule and is not. Going forward, listStep takes the smaller of index + 1 and n - 1, and only when n is above 0. Going back, it takes the larger of index - 1 and 0. With 4 items, index 3 stays 3, which stepWithin with a fallback to the old index would also give. An index outside the items is different: index 9 with 4 items becomes 3 today, and index -1 going back becomes 0. The fallback would leave both indexes where they are.

So I keep the item rule as a second small function, itemIndexAfterStep, that clamps exactly as the present lines do. With no items, a forward step from index 2 still leaves 2, and a backward step still gives 1. I would rather have two honest rules than one shared rule that quietly stops repairing an index left over from a longer list. An item step at an end also carries on with the rest of listStep today, whereas a file step at an end returns, which is another reason to keep the two apart.

The window title is the other piece of listStep worth naming. Today a package configuration's szPlayerTitle wins. Without one, a forward step uses the part of tempPath after the last backslash or slash, and a backward step sets an empty title. I move this into stepTitle, with the path cut in fileNameOf. For a\b/c.mp4, a forward step gives c.mp4 both before and after, and a backward step without a configuration still gives an empty string. The empty title looks odd, but the existing comment states it as the behaviour, so I preserve it.

Both the title and onPlayerDidEnd need to know whether an entry holds an item at an index. Each checks the entry, its items, both bounds and the element itself. I put that in hasItem. In onPlayerDidEnd the type then becomes nFileType of the item when there is one and 0 otherwise, and the line that hides unAddFileBackgroundView for types 1 to 14 does not change.

There is one subtle point in the title check. The present line compares index with n, a count taken earlier in the function, while hasItem reads the size when the title is made. The two agree unless the entry's items change in between. If they do change, the size at that moment is the right bound for the element access that follows. I do not expect this to show in normal use.

For full screen, the present hiding test for full_right is equality with _pdfCount - 1, whereas stepWithin also has no next page for an index beyond the last. For any index inside the document the results are identical: with 3 pages, index 0 hides only full_left and index 2 hides only full_right. An index past the end has no next page either, so hiding the arrow there is consistent with the step.

I considered a single private member that takes the direction and serves both nextAction and forwardAction. It would remove a little more repetition, but it needs a new declaration in the class, and the helpers need none. The page toolbar and the window's button actions already call nextAction and forwardAction by name, so both stay as they are, and each still shows its own order of media, pages and list. Functions in the file's unnamed namespace that take plain values also keep the rules free of controller state. The exception is skipMedia, which needs the player so that it can seek.

The hiding of the progress slider and its labels stays split as it is. nextAction hides them before it calls listStep, and listStep hides them itself only for a backward item step. I keep that condition and add a comment explaining why the forward direction is absent. Moving the forward hide into listStep would affect any other caller of listStep, which would still have to be checked. The helpers use std::min, std::max and std::optional, so the file includes algorithm and optional directly.

Tests should pin the behaviour at the edges. For pages and files, that means a step from the last place forward and from the first place back, where nothing moves, and one ordinary step each way. For items, it means 4 items at index 3, an empty list, and an index beyond the end. For titles, it means a configured title, a forward step with mixed separators, and a backward step. A media skip should still seek once and refresh the slider at once. The end of play should still treat a missing item as type 0.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 using presentation::setShown;
 
@@ -34,6 +36,47 @@
 
 QString timeText(double s) {
     return HelpClass::returnTimeToStr(static_cast<float>(s));
+}
+
+// Seeks the media to where a skip from its present position lands: forward for next, back for
+// previous.
+void skipMedia(MoviePlayer& player, bool forward) {
+    const double target =
+        transport::skipTarget(forward, seconds(player.currentTime()), seconds(player.duration()));
+    player.seekTime(CMTimeMakeWithSeconds(static_cast<float>(target), 2147483647));
+}
+
+// The place one step on from index (next) or back from it among count places; nothing when index is at
+// that end. With 5 places, next from 3 is 4, next from 4 is nothing and back from 0 is nothing.
+std::optional<qint64> stepWithin(qint64 index, qint64 count, bool next) {
+    if (next ? index + 1 >= count : index < 1) return std::nullopt;
+    return next ? index + 1 : index - 1;
+}
+
+// The item index after a step. Unlike stepWithin it always answers an index: clamped to the last item
+// going forward and to 0 going back, so 4 items at index 3 stays 3 and an index past the end comes back
+// to the last item. With no items, a forward step leaves the index alone.
+qint64 itemIndexAfterStep(qint64 index, qint64 count, bool next) {
+    if (!next) return std::max<qint64>(index - 1, 0);
+    return count > 0 ? std::min(index + 1, count - 1) : index;
+}
+
+// Whether there is an entry that holds an item at index.
+bool hasItem(const FileEntry* entry, qint64 index) {
+    return entry && entry->items && index >= 0 && index < entry->items->size() && (*entry->items)[index];
+}
+
+// The part of path after its last backslash or slash: a\b/c.mp4 gives c.mp4.
+QString fileNameOf(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
+}
+
+// The window title after a step to the item at index. A package config's player title wins. Otherwise
+// only a forward step uses the item's file name; a backward step gives an empty title.
+QString stepTitle(const PlayerConfig* config, const FileEntry* entry, qint64 index, bool next) {
+    if (config) return config->szPlayerTitle();
+    if (!next || !hasItem(entry, index)) return QString();
+    return fileNameOf((*entry->items)[index]->tempPath());
 }
 
 } // namespace
@@ -180,16 +223,15 @@
     // With media, next skips forward by skipTarget. With PDF pages it turns one page. Otherwise it
     // steps through the list.
     if (MoviePlayer* player = _playback._wtPlayer.get()) {
-        const double target =
-            transport::skipTarget(true, seconds(player->currentTime()), seconds(player->duration()));
-        player->seekTime(CMTimeMakeWithSeconds(static_cast<float>(target), 2147483647));
+        skipMedia(*player, true);
         changePlayerSlider();
         return;
     }
     if (_pdf._pdfCount >= 1) {
         // At the last page nothing changes: with 5 pages, index 4 stops here.
-        if (_pdf.pdfImageIndex >= _pdf._pdfCount - 1) return;
-        const int page = _pdf.pdfImageIndex + 1;
+        const std::optional<qint64> step = stepWithin(_pdf.pdfImageIndex, _pdf._pdfCount, true);
+        if (!step) return;
+        const int page = static_cast<int>(*step);
         // The index changes only when withSafePage runs the callback.
         withSafePage(page, [this, page] {
             _pdf.pdfImageIndex = page;
@@ -205,16 +247,15 @@
 
 void ViewController::forwardAction() {
     if (MoviePlayer* player = _playback._wtPlayer.get()) {
-        const double target =
-            transport::skipTarget(false, seconds(player->currentTime()), seconds(player->duration()));
-        player->seekTime(CMTimeMakeWithSeconds(static_cast<float>(target), 2147483647));
+        skipMedia(*player, false);
         changePlayerSlider();
         return;
     }
     if (_pdf._pdfCount >= 1) {
         // At the first page nothing changes.
-        if (_pdf.pdfImageIndex < 1) return;
-        const int page = _pdf.pdfImageIndex - 1;
+        const std::optional<qint64> step = stepWithin(_pdf.pdfImageIndex, _pdf._pdfCount, false);
+        if (!step) return;
+        const int page = static_cast<int>(*step);
         withSafePage(page, [this, page] {
             _pdf.pdfImageIndex = page;
             showPdfPageStep(true);
@@ -234,17 +275,19 @@
     kiv::setFrame(o.kivShowImageView, area);
     refreshShowImageWithRotation(readPdfForIndex(index));
     resetKivShowImageViewFrame();
-    // The arrows enable by position: with 3 pages, index 0 enables only right and index 2 enables
-    // only left.
-    o.rightshowBtn->setEnabled(index < _pdf._pdfCount - 1);
-    o.leftshowBtn->setEnabled(index > 0);
+    // An arrow is on offer when a step its way would move: with 3 pages, index 0 enables only right
+    // and index 2 enables only left.
+    const bool hasNext = stepWithin(index, _pdf._pdfCount, true).has_value();
+    const bool hasPrevious = stepWithin(index, _pdf._pdfCount, false).has_value();
+    o.rightshowBtn->setEnabled(hasNext);
+    o.leftshowBtn->setEnabled(hasPrevious);
     o.pdfItemTextField->setText(QString::number(index + 1));
     // A forward step ends here. A backward step also sets the full-screen arrows and enables the
     // toolbar buttons.
     if (!previous) return;
     if (_layout._isFull) {
-        o.full_left->setHidden(index == 0);
-        o.full_right->setHidden(index == _pdf._pdfCount - 1);
+        o.full_left->setHidden(!hasPrevious);
+        o.full_right->setHidden(!hasNext);
     } else {
         setShown({o.full_left, o.full_right}, false);
     }
@@ -263,14 +306,9 @@
         qint64& index = _list.currentSelectKivIndex;
         // Cleared so a missing package is reported again on this step.
         _list.missingReported.clear();
-        if (next) {
-            // The index is clamped to the last item going forward and to 0 going back; 4 items at
-            // index 3 stays 3. With no items, a forward step leaves the index alone.
-            if (n > 0) index = std::min(index + 1, n - 1);
-        } else {
-            index = std::max<qint64>(index - 1, 0);
-            setShown({o.playerProgressSlider, o.currentTimeLabel, o.timeLabel}, false);
-        }
+        index = itemIndexAfterStep(index, n, next);
+        // Going forward, nextAction has hidden these already.
+        if (!next) setShown({o.playerProgressSlider, o.currentTimeLabel, o.timeLabel}, false);
         refreshPlayListView();
         // Once the player is set up, visibility follows it: player statuses 1 and 2 show the view
         // and the slider.
@@ -294,28 +332,16 @@
             o.timeLabel->setHidden(o.playerProgressSlider->isHidden());
         });
 
-        QString title;
-        const PlayerConfig* config = activePackageConfig();
-        // A package config's player title wins. Otherwise only a forward step uses the item's file
-        // name, taken after the last backslash or slash (a\b/c.mp4 gives c.mp4). A backward step
-        // sets an empty title.
-        if (config) {
-            title = config->szPlayerTitle();
-        } else if (next && entry && entry->items && index >= 0 && index < n && (*entry->items)[index]) {
-            const QString tempPath = (*entry->items)[index]->tempPath();
-            title = tempPath.mid(std::max(tempPath.lastIndexOf('\\'), tempPath.lastIndexOf('/')) + 1);
-        }
-        setMainWindowTitle(title);
-        return;
-    }
-    const qint64 count = _list.kivFiles.size();
-    qint64& current = _list.currentPlayIndex;
+        setMainWindowTitle(stepTitle(activePackageConfig(), entry, index, next));
+        return;
+    }
     // Forward stops at the last file, back stops at the first.
-    if (next ? current + 1 >= count : current < 1) return;
-    current += next ? 1 : -1;
+    const std::optional<qint64> row = stepWithin(_list.currentPlayIndex, _list.kivFiles.size(), next);
+    if (!row) return;
+    _list.currentPlayIndex = *row;
     // Opens the row as a double-click would, then clicks the list buttons. The item list button is
     // clicked only when it is not already the selected list.
-    actionMouseDoubleDownForFileTableCellViewBlock(nullptr, current);
+    actionMouseDoubleDownForFileTableCellViewBlock(nullptr, *row);
     _playback.isNotPlayNext = false;
     if (!_list.isSelectedKivList) clickButton(o.kivListBtn);
     clickButton(o.playListBtn);
@@ -372,11 +398,9 @@
     player->seekTime(CMTimeMakeWithSeconds(0, 30));
     o.playerProgressSlider->setProgress(0);
     o.playpauseBtn->setSelected(false);
-    int type = 0;
-    if (const FileEntry* entry = _list.currentEntry(); entry && entry->items) {
-        const qint64 i = _list.currentSelectKivIndex;
-        if (i >= 0 && i < entry->items->size() && (*entry->items)[i]) type = (*entry->items)[i]->nFileType();
-    }
+    const FileEntry* entry = _list.currentEntry();
+    const qint64 i = _list.currentSelectKivIndex;
+    const int type = hasItem(entry, i) ? (*entry->items)[i]->nFileType() : 0;
     o.unAddFileBackgroundView->setHidden(type >= 1 && type <= 14);
     setPlayerViewsHidden(true);
     removeTimer();
